With both modules plugged in, the launcher always opens the older one, so the newer module's setup program cannot be reached without unplugging hardware. Accept a `--newer-first` command-line option that gives the newer module precedence. Without it, the order stays as today.

`t3deviceOpen` fixes the order in which modules are tried. It calls `hid_open` with `kOlderProductId` and turns to `kNewerProductId` only when that call returns null. The comment above the function states the consequence: with both plugged in, the older program starts. That is a reasonable default, but `main` calls the function without any input, so a user with both modules connected has no way to ask for the newer one.

I make the order a parameter of `t3deviceOpen` and let `main` set it from the command line. The function picks a first and a second product id and otherwise works as before, including the fallback. Writing a second open sequence for the newer-first case would duplicate the id bookkeeping. Opening only the newer module when the option is given would be stricter than needed: a user who keeps the option in a shortcut would then get nothing when only the older module is connected. The parameter defaults to false, so a plain call keeps its meaning. `main` already constructs a `QApplication`, so a lookup in `QCoreApplication::arguments()` is enough for one switch, and a full option parser would be excessive.

Take both modules connected and able to open. Today `m_nReadPID` becomes 0x0DF0, the older id, whatever arguments are passed. With `--newer-first` it becomes 0x0F8C, and without the option it is still 0x0DF0. If only the older module is connected and the option is given, the first `hid_open` returns null, the second succeeds, and `m_nReadPID` is 0x0DF0. The recorded id must be the one that was actually opened, because `openedModuleChoice` probably picks the setup program from it.

When neither module opens, both ids keep their values, as they do now. A test can set `ORLIM3_SIMULATED_MODULE` to `both` and compare the logged product id with and without the option. It should also cover `older` together with the option, to pin down the fallback.

@@ -26,22 +26,25 @@
 QProcess* m_targetProcess = nullptr;
 
 // Opens the first module found into m_hDev and logs the result. The older module is tried first,
-// so with both plugged in the older program starts. When neither opens, the ids keep their values.
-void t3deviceOpen()
+// so with both plugged in the older program starts; with newerFirst it is the other way round.
+// When neither opens, the ids keep their values.
+void t3deviceOpen(bool newerFirst = false)
 {
+    const unsigned short firstProductId = newerFirst ? kNewerProductId : kOlderProductId;
+    const unsigned short secondProductId = newerFirst ? kOlderProductId : kNewerProductId;
     if (m_hDev != nullptr) {
         t3hid::hid_close(m_hDev);
         m_hDev = nullptr;
     }
-    m_hDev = t3hid::hid_open(kVendorId, kOlderProductId, nullptr);
+    m_hDev = t3hid::hid_open(kVendorId, firstProductId, nullptr);
     if (m_hDev != nullptr) {
         m_nReadVID = kVendorId;
-        m_nReadPID = kOlderProductId;
+        m_nReadPID = firstProductId;
     } else {
-        m_hDev = t3hid::hid_open(kVendorId, kNewerProductId, nullptr);
+        m_hDev = t3hid::hid_open(kVendorId, secondProductId, nullptr);
         if (m_hDev != nullptr) {
             m_nReadVID = kVendorId;
-            m_nReadPID = kNewerProductId;
+            m_nReadPID = secondProductId;
         }
     }
     qDebug().noquote() << QString::asprintf("[0x%04X, 0x%04X] Device[%p] open ", m_nReadVID, m_nReadPID,
@@ -71,7 +74,9 @@
 
     t3hid::hid_init();
     m_hDev = nullptr;
-    t3deviceOpen();
+    // "--newer-first" on the command line: with both modules plugged in, the newer program starts.
+    const bool newerFirst = QCoreApplication::arguments().contains(QStringLiteral("--newer-first"));
+    t3deviceOpen(newerFirst);
     const SetupProgramChoice choice = openedModuleChoice();
 
     m_targetProcess = new QProcess;
